AcceptedValuesReachRealContextsByFlags covers four separate things in one test: libx264, mpeg4, the mp2 audio encoder, and the dictionary built for decoding. On a machine without the libx264 encoder the whole test is skipped, although the other three parts do not need that encoder. A missing mpeg4 or mp2 encoder likewise hides whatever follows it. Please restructure it so that each part runs and reports by itself and a missing libx264 skips just the libx264 checks. Keep all existing checks and expected values, keep the tests in the GenericOptions suite, and don't repeat the option setup for each part.

AcceptedValuesReachRealContextsByFlags sets five options on one TCustomFFmpeg and then works through libx264, mpeg4, mp2 and finally the dictionary from GenericOptionDictionary. The parts share the task and nothing else. Each of the three encoder parts makes its own context through EncoderContext, and the dictionary part needs no encoder context at all. The coupling therefore comes from the layout of the test and not from the behaviour being checked.

The cause of the problem is the line that tests x264 and calls GTEST_SKIP. That macro returns from the function it stands in, which here is the entire test body. The ASSERT_TRUE checks on mpeg4 and mp2 have the same reach: each returns from the test, so a missing mpeg4 encoder also hides the mp2 result and the dictionary result. A reader of the test report sees a single skip or a single failure and cannot tell that unrelated checks never ran.

Take a library build that has mpeg4 and mp2 but not libx264, and assume some other encoder still provides "crf", so that the setup passes. At present EncoderContext("libx264") gives an empty pointer, the test is marked as skipped, and neither the expected count of 3 for mpeg4 nor the expected bit rate of 96000 for mp2 is compared with anything. After the split, the libx264 test is still skipped with the same message, while the other three tests run and compare their values. With libx264 installed, all the checks run both before and after, and they expect the same numbers.

I want four tests that start from the same accepted options, so the five SetGenericOption calls move into one function, SetMixedOptions, which takes the task by reference. The task has to be passed in because TCustomFFmpeg is not copyable, and because a function that uses ASSERT_TRUE must return void. A fatal check inside such a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused option would let the test carry on with a half-filled task and report misleading follow-up failures.

A fixture class with a SetUp method is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore move these tests to a suite with another name, and anyone who filters on GenericOptions would silently lose them. Turning the early skip into an if block around the libx264 checks would also let the rest run, but a missing encoder would then no longer appear as a skip, and the asserts on mpeg4 and mp2 would still cut off what follows them.

One edge case stays as strict as it is today. If no installed encoder accepts "crf", the setup assertion fails before the libx264 check is reached, so the present test fails and is not skipped. With the shared setup the same condition makes all four tests fail, because each of them calls SetMixedOptions. That is noisier, but I don't want to soften the assertion: the mpeg4 test is only meaningful when "crf" has been accepted and is then passed over, and the dictionary test also checks that "crf" is absent from a selection made with the decode flags.

The comments need some care as well. The mpeg4 part explains its count by referring to the four options applied to libx264, which no longer reads well once the two live in separate tests. I restate it in its own terms: of bf, g, crf and b, only crf drops out, which leaves 3. The bf entry is the template's own default and not one of the five options set here, so the comment says so. The mp2 comment mentions the video value 700000, and that still makes sense because "vb" is part of the shared setup.

What the tests pin down does not change, since every comparison keeps its operands and its expected value. The first test keeps its name and the libx264 checks, and the three others get names that say what they verify, so the report shows which part failed. Each test now builds its own task, which costs a few more template allocations, and I accept that in exchange for independent results.

@@ -174,14 +174,22 @@
     return CodecContext(codec ? avcodec_alloc_context3(codec) : nullptr);
 }
 
-TEST(GenericOptions, AcceptedValuesReachRealContextsByFlags)
-{
-    TCustomFFmpeg task;
+// The options the context tests below start from: video, encoder private, audio, prefixed and
+// decoding only. A failed check leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SetMixedOptions(TCustomFFmpeg& task)
+{
     ASSERT_TRUE(task.SetGenericOption("g", "48"));
     ASSERT_TRUE(task.SetGenericOption("crf", "20"));
     ASSERT_TRUE(task.SetGenericOption("ab", "96000"));
     ASSERT_TRUE(task.SetGenericOption("vb", "700000"));
     ASSERT_TRUE(task.SetGenericOption("skip_frame", "nokey"));  // decoding only
+}
+
+TEST(GenericOptions, AcceptedValuesReachRealContextsByFlags)
+{
+    TCustomFFmpeg task;
+    ASSERT_NO_FATAL_FAILURE(SetMixedOptions(task));
 
     CodecContext x264 = EncoderContext("libx264");
     if (!x264) GTEST_SKIP() << "no libx264 encoder installed";
@@ -198,13 +206,25 @@
     EXPECT_DOUBLE_EQ(crf, 20);
     // Under the encode flags skip_frame is passed over, so the context keeps its own value.
     EXPECT_NE(x264->skip_frame, AVDISCARD_NONKEY);
-
-    // Another encoder has no "crf": passed over.
+}
+
+TEST(GenericOptions, OptionsAnEncoderLacksArePassedOver)
+{
+    TCustomFFmpeg task;
+    ASSERT_NO_FATAL_FAILURE(SetMixedOptions(task));
+
+    // This encoder has no "crf".
     CodecContext mpeg4 = EncoderContext("mpeg4");
     ASSERT_TRUE(mpeg4);
-    // From the four applied to libx264, only crf drops out: bf, g and b give 3.
+    // Of bf (the template's default), g, crf and b (from vb) only crf drops out, which leaves 3.
     EXPECT_EQ(task.ApplyGenericOptions(mpeg4.get(), gtVideo, GenericVideoEncode), 3);
     EXPECT_EQ(mpeg4->gop_size, 48);
+}
+
+TEST(GenericOptions, AudioContextTakesTheAudioBitRate)
+{
+    TCustomFFmpeg task;
+    ASSERT_NO_FATAL_FAILURE(SetMixedOptions(task));
 
     CodecContext mp2 = EncoderContext("mp2");
     ASSERT_TRUE(mp2);
@@ -212,6 +232,12 @@
     // 700000.
     task.ApplyGenericOptions(mp2.get(), gtAudio, GenericAudioEncode);
     EXPECT_EQ(mp2->bit_rate, 96000);
+}
+
+TEST(GenericOptions, DecodeFlagsSelectDecodingOptions)
+{
+    TCustomFFmpeg task;
+    ASSERT_NO_FATAL_FAILURE(SetMixedOptions(task));
 
     // With the decode flags the dictionary holds only options meant for decoders. The caller owns
     // it and frees it below.
